The render's screen bridge keeps every output screen it has wrapped alive until the render next asks for its screen list. A screen removed from the live list therefore outlives its removal, indefinitely if the render has stopped asking, and its destructor can run inside the bridge's own lock. A removed screen should be released as soon as neither its owners nor a holder of a pointer from the bridge has it. Pointers given to the render must still keep their screen usable, and heads-up state must still survive from call to call while a screen stays live.

The trouble is one of ownership. `ScreenForRender` stores a `zelo::ZeloOutputScreenPtr` in `screen_`, and `gAdapters` stores a `std::shared_ptr` to each adapter. The global map therefore owns every screen that the last call to `screensForRender` found live. Nothing in that function trims the map except the next call, which rebuilds it from the live list.

Take one screen A with a single owner outside the bridge. After a call to `screensForRender`, A has two owners: that one and the adapter in `gAdapters`. The render lets go of the vector it was given, and the outside owner then drops A. Under the present lines A's use count goes from 2 to 1, and A stays alive until another call replaces the map. If no further call comes, for example because rendering has stopped, A lasts until the global map itself is destroyed at process exit.

The second half of the problem is where A finally dies. The present code swaps the old map into `kept`, which is declared after the `lock_guard` and is therefore destroyed before the mutex is released. If the old adapter is the last owner, the screen's destructor runs on the thread that asked for the list, with `gAdaptersMutex` held. The comment there already warns that an adapter's destruction must not call back into the function. It sits oddly beside the care taken a few lines earlier to fetch the live list before locking, so that no other lock nests in this one.

This matters because these screens are not plain data. `ZeloScreen` owns things such as a content `QWindow`, and its header says that teardown belongs to the main thread. Explicit teardown probably clears most of that before the object goes, but the bridge should not be what decides when and where the remainder is destroyed.

There are two needs that pull against each other. The map has to own the adapters, because the page number and heads-up object live on the adapter's base class and must carry over between calls. The render has to own the screens it was given, because it may still be drawing one or finishing its output while the main thread drops it. Today a single chain of strong pointers serves both needs, and that is why the map ends up owning screens too.

I separate the two. The adapter keeps plain pointers in `screen_` and `zelo_`, and the map keeps owning adapters only. What goes to the render is a `std::shared_ptr` built with the aliasing constructor: it points at the adapter but owns a small `HeldScreen` that contains both the screen and the adapter. The render's type does not change, and holding the pointer still keeps everything behind it alive.

An obvious alternative is a `std::weak_ptr` inside the adapter, locked in every forwarding method. That would put a failure path in `beginOutput`, `mgl_context`, `mixIndex` and all the rest, with an invented answer for each. It would also allow a screen to vanish between two calls in the same frame. Ownership at the handle gives the whole span in which the render holds the pointer one clear guarantee, and the forwarding methods stay exactly as they are.

Once the map stops owning screens, its key needs attention. The present comment relies on the adapter holding its screen, so that an address cannot pass to a new screen while its entry exists. That no longer holds. If A sits at some address, is destroyed, and a new screen D is allocated at the same address before the next call, a lookup by `s.get()` would find A's adapter. D would then inherit A's page and heads-up object, and also A's `zelo_`, even if D is a different kind of screen.

So the key becomes a `std::weak_ptr` compared with `std::owner_less<>`. That comparison uses the control block, and the stored weak pointer keeps A's control block allocated, so D cannot share it whatever its address is. In the example, the lookup for D misses, D gets a new adapter, and A's entry is left out of the new map. The comparator is transparent, so `find` takes the `std::shared_ptr` from the live list directly. It also needs `<memory>`, which I include explicitly.

The ordinary case keeps its result. If A and B are known and B and C are live, B's lookup succeeds and returns the same adapter, C gets a new one, and A is left out. Two calls give pointers to B with different control blocks, but `get()` returns the same address and `==` gives true. Code that keeps a `std::weak_ptr` to a handle between frames would now see it expire with that handle. I think that is unlikely in the render, but it is worth a quick check.

Order of destruction matters in two places. In `HeldScreen` the screen is declared first, so it is destroyed after the adapter, and the adapter's plain pointers stay valid until the adapter is gone. In `screensForRender` I declare `kept` before the `lock_guard`, so the discarded adapters and whatever heads-up pages they carry are destroyed after the mutex is released. A destructor that takes another lock then no longer nests it in this one, and one that asks for the screens again no longer blocks on a mutex its own thread holds.

One state is new: an adapter may sit in `gAdapters` with a dangling `screen_` between its screen's destruction and the next call. This is safe because the only way to such an adapter is through the map, and the map hands out an adapter only when its key matches a screen that is live in that call. Destroying it only discards plain pointers and the base class's state. A handle from an earlier call never has this problem, since it owns the screen itself.

I do not claim that screens now always die on the main thread. If the render or a completion handler holds the last handle, the destructor runs wherever that handle is released, and that is the price of keeping a screen usable while it is being drawn. What goes away is the extra life given by the map, and with it a destructor running under the bridge's mutex because the map was the last owner.

A test can pin this down with small fake screens behind the live-screens hook. It should ask for the list, set a page on the adapter, ask again, and expect the same address and page. It should then drop the handles and the screen and expect a `std::weak_ptr` to that screen to be expired without another call. A further case should keep a handle, drop the screen everywhere else, and check that `isUpdating` still answers. The last should place a second screen in the first one's storage and expect the initial page of -1 rather than the old one.

@@ -2,13 +2,16 @@
  * Connects the output render to the live screens. InstallRenderScreenBridge registers the screen
  * list provider, the output-context lock hooks and two per-frame hooks. When the render asks for
  * its screens, screensForRender wraps each live one in a ScreenForRender, reusing the adapter from
- * the previous call so that state kept on it survives. Two types share a name here: the global
- * ZeloOutputScreen is the render's interface, and zelo::ZeloOutputScreen is the screen being
- * wrapped.
+ * the previous call so that state kept on it survives. The adapters kept between calls do not own
+ * their screens; each pointer handed to the render does. A screen that has left the live list
+ * therefore goes as soon as its last holder lets go of it, whether or not the render asks again.
+ * Two types share a name here: the global ZeloOutputScreen is the render's interface, and
+ * zelo::ZeloOutputScreen is the screen being wrapped.
  */
 #include "outputs/screens/RenderScreenBridge.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "outputs/screens/HudScreen.h"
@@ -25,14 +28,14 @@
 
 // One screen as the output render and its heads-up pages see it. The
 // adapter keeps the render's per-screen state (page, heads-up object) for as
-// long as the screen lives.
+// long as the screen stays live, but it does not keep the screen alive: it may
+// be called only through a pointer from handToRender, which does.
 class ScreenForRender final : public ::ZeloOutputScreen, public ZeloHudScreenInfo {
  public:
-  // The cast reads the member screen_, not the parameter, which has been moved from by then; this
-  // relies on screen_ being declared before zelo_. For a screen that isn't a ZeloScreen the cast
-  // gives null, and the heads-up getters that need one return empty or zero values.
-  explicit ScreenForRender(zelo::ZeloOutputScreenPtr screen)
-      : screen_(std::move(screen)), zelo_(dynamic_cast<const ZeloScreen*>(screen_.get())) {}
+  // For a screen that isn't a ZeloScreen the cast gives null, and the heads-up getters that need
+  // one return empty or zero values.
+  explicit ScreenForRender(zelo::ZeloOutputScreen* screen)
+      : screen_(screen), zelo_(dynamic_cast<const ZeloScreen*>(screen)) {}
   bool isUpdating() override { return screen_->isUpdating(); }
   void beginOutput(ZeloRenderingPass* pass) override { screen_->beginOutput(pass); }
   void endOutput(mglContextProgress* progress) override { screen_->endOutput(progress); }
@@ -100,35 +103,62 @@
   }
 
  private:
-  zelo::ZeloOutputScreenPtr screen_;
-  // Non-owning: it stays valid because screen_ holds the same object for the adapter's lifetime.
-  const ZeloScreen* zelo_;  // the same object when it is one
+  // Both non-owning: they are valid while a HeldScreen holds the screen. In an adapter that only
+  // gAdapters still holds they may dangle, and nothing reads them there.
+  zelo::ZeloOutputScreen* const screen_;
+  const ZeloScreen* const zelo_;  // the same object when it is one
 };
 
+// What a pointer handed to the render owns: a screen together with its adapter.
+struct HeldScreen {
+  // Declared first and so destroyed last: the adapter's pointers to the screen stay valid until
+  // the adapter has let go.
+  ZeloOutputScreenPtr screen;
+  std::shared_ptr<ScreenForRender> adapter;
+};
+
+// The adapter as the render gets it. The result points at the adapter and owns a HeldScreen, so
+// whoever holds it (a frame's completion, say) can use the screen even after it has left the live
+// list. Pointers made for one adapter in different calls compare equal.
+std::shared_ptr<::ZeloOutputScreen> handToRender(ZeloOutputScreenPtr screen,
+                                                 std::shared_ptr<ScreenForRender> adapter) {
+  ::ZeloOutputScreen* const shown = adapter.get();
+  auto held = std::make_shared<HeldScreen>(HeldScreen{std::move(screen), std::move(adapter)});
+  return std::shared_ptr<::ZeloOutputScreen>(std::move(held), shown);
+}
+
+// Keyed by the screen's ownership and not by its address: a screen can be destroyed while its
+// entry is here, and a new one may then get the same address. The weak pointer keeps the old
+// control block allocated, so the new screen can't be taken for the old one.
+using AdapterMap =
+    std::map<std::weak_ptr<zelo::ZeloOutputScreen>, std::shared_ptr<ScreenForRender>, std::owner_less<>>;
+
 std::mutex gAdaptersMutex;
-// Keyed by the screen's address. Each adapter holds on to its screen, so an address can't pass to
-// a new screen while its entry is here.
-std::map<const zelo::ZeloOutputScreen*, std::shared_ptr<ScreenForRender>> gAdapters;
+// The adapters of the last call. They carry the render's state over to the next one and own no
+// screen.
+AdapterMap gAdapters;
 
 std::vector<std::shared_ptr<::ZeloOutputScreen>> screensForRender() {
   // Fetched before gAdaptersMutex is taken, so a lock used inside that call is never nested in
   // this one.
   const std::vector<ZeloOutputScreenPtr> live = ZeloLiveOutputScreens();
-  std::lock_guard lock(gAdaptersMutex);
   // Rebuilt from the live list on each call, which is how adapters of vanished screens are
   // dropped. If A and B were known and B and C are live, B keeps its adapter, C gets a new one and
-  // A is left out.
-  std::map<const zelo::ZeloOutputScreen*, std::shared_ptr<ScreenForRender>> kept;
+  // A is left out. Declared before the lock, so that what it holds at the end is destroyed after
+  // the lock's release.
+  AdapterMap kept;
+  std::lock_guard lock(gAdaptersMutex);
   std::vector<std::shared_ptr<::ZeloOutputScreen>> out;
   for (const ZeloOutputScreenPtr& s : live) {
-    auto it = gAdapters.find(s.get());
-    std::shared_ptr<ScreenForRender> a = it != gAdapters.end() ? it->second : std::make_shared<ScreenForRender>(s);
-    kept[s.get()] = a;
-    out.push_back(a);
+    auto it = gAdapters.find(s);
+    std::shared_ptr<ScreenForRender> a =
+        it != gAdapters.end() ? it->second : std::make_shared<ScreenForRender>(s.get());
+    kept[s] = a;
+    out.push_back(handToRender(s, std::move(a)));
   }
-  // The old map now sits in kept, which is destroyed before the lock is released. An adapter's
-  // destruction must therefore not call back into screensForRender; one that a caller still holds
-  // simply lives on.
+  // The old map now sits in kept and goes once the lock is released, so the heads-up pages of
+  // dropped adapters are destroyed without it. An adapter that a caller still holds simply lives
+  // on, together with its screen.
   gAdapters.swap(kept);
   return out;
 }
